Moving a folder or several files to another device breaks up hard links. Two names of one file arrive as two independent files, so the data takes twice the space and a change made through one name no longer shows under the other. A move within one device is a plain rename and has no such effect.

A move across devices should keep names of the same file linked at the target, also when they belong to different sources of one operation. Where the target can't link them, the move should still succeed with separate files. Plain copies should stay as they are.

The step list for a move says that a rename is tried first and that a move across devices is a copy, a comparison with the original and a later removal of the original. A rename never touches the inode, so hard links survive it. The copy route goes through `copyTree`, and there every regular file is handed to `copyRegularFile` with its own `st`. Nothing looks at `st.st_nlink`, so a second name of a file that is already copied is treated like any other file.

Take a folder with `a.bin` and `b.bin`, two names of one 4096-byte file with inode 77 and a link count of 2. Today `copyTree` calls `copyRegularFile` once for each name. The target gets two inodes, each with a link count of 1, and 8192 bytes of data are written. With the new lines, `a.bin` is copied and its target path is remembered under the source's device and inode 77. When `b.bin` comes up, the same key is found and `b.bin` becomes a link to the copied `a.bin`. The target then has one inode with a link count of 2, and 4096 bytes are written.

The memory has to outlive a single source. A user can select two linked files and move them together, and `FileOperations` turns that selection into two jobs with a context each. `Written` already solves the same problem: it lives in `FileOperations` and each context holds a pointer to it. I give the remembered copies the same shape, a map called `LinkedCopies` that is owned by the operation and reached through `c.linked`. A map inside the context would keep links only within one source folder.

I limit this to `FO_MOVE`. A move promises the same thing in another place, so splitting a file in two is a loss. A copy is a different request: someone who copies a folder probably expects to edit one copied file without altering another. The condition is therefore `c.code == FO_MOVE && st.st_nlink > 1`. It also means that an ordinary file with one name costs no lookup and takes the same path as before.

The link has to be put in place safely, because a single file can be moved onto an existing file that the user agreed to replace. `link()` refuses an existing name, just as `symlink()` does. `copyLink` already handles this by making the entry under a fresh temporary name and renaming it over the target, with up to 100 attempts when the temporary name is taken. I would rather share that loop than write it twice, so it becomes `placeEntry`, which takes the call that makes the entry. `copyLink` then reads the link text and passes a `symlink` call, and its failures still name the source for a failed read and the target for everything else.

One trap comes with renaming hard links. When both names already belong to the same inode, POSIX `rename()` does nothing and reports success, so the temporary name would stay behind. This can happen if the same source and target pair is given twice in one operation. `linkToCopy` therefore compares the existing target with the remembered copy through `sameFile` and answers false when they are the same file. The file is then copied again, which is what happens today.

A remembered path can also go stale. An earlier source may fail its comparison and have its copy removed, or a later source may replace that copy with other content. Before linking, `linkToCopy` reads the status of the remembered copy and requires the source's size and modification second. `copyRegularFile` carries the source's times over, so a good copy normally matches. I compare whole seconds because some file systems may store coarser fractions than the source does.

Failure to link must never fail the move. FAT has no hard links, an inode can reach its maximum link count, and two jobs can go to different target devices. In each of these cases `link()` fails, `linkToCopy` returns false and `copyFile` goes on to `copyRegularFile`. The user gets a separate file, as today, and an error only if that copy fails too. The error detail from the attempted link is dropped on purpose, since it would describe something the user did not ask for.

After such a fallback I store the new target with `insert_or_assign` instead of keeping the old path. If the first copy has run out of links, the next name can link to the second copy. If the first copy has disappeared, the map now points to one that exists. Nothing is stored when `copyRegularFile` fails, so a path never enters the map without a finished file behind it.

The accounting should not move. `copyTree` still takes `bytes` from `st.st_size` and records each name in `c.made`, whether the target was written or linked. In the example both names are recorded with 4096 bytes, as they are now. `MeasureTree`, which the progress window uses for its totals, probably counts each name in full too, so a linked file completes its share of the progress at once.

The comparison before the originals are removed remains the safety net. According to the step list, a copy that differs from the original is removed again, and a linked name should go through that comparison like a copied one. If the source changes between its first and second name, the worst outcome should be the refusal that a changed original already causes. I update the step list so that it mentions the links.

A test can use the injectable calls to make the first rename of the source fail with `EXDEV`, then move a folder holding two names of one file and check that both targets share an inode and that the outcome still counts two files. A second case should pass the two names as separate jobs. A third should make `link` fail with `EPERM` and expect a successful move with two inodes and the right bytes. A copy of the same folder should still give two inodes, and no temporary name should remain in the target folder in any of these cases.

@@ -95,6 +95,10 @@
 };
 using Written = std::map<dev_t, WrittenTo>;
 
+// Where a move across devices put the files that have several names (hard links), by the device
+// and inode of the original: a further name of such a file becomes a link to that copy.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, QString>;
+
 struct Context {
     int code;
     QString source;
@@ -107,6 +111,7 @@
     // Where the whole source went in one rename (a move within a device, the trash).
     mutable QString wholeAt{};
     Written* written = nullptr;
+    LinkedCopies* linked = nullptr;
     mutable std::vector<char> buffer{};
     // A move across devices whose copy was verified: its original goes once the copy is durable.
     mutable bool removeOriginal = false;
@@ -257,17 +262,15 @@
     return true;
 }
 
-bool copyLink(const QString& source, const QString& target, CopyFailure& failure)
+// Puts the link that `make` creates at `target`: made under a fresh temporary name and renamed,
+// so it can replace an old entry in one step. `make` is symlink() or link(), which never replace
+// anything, so an entry that happens to carry the temporary name is left alone.
+bool placeEntry(const QString& target, CopyFailure& failure, const std::function<int(const char* temp)>& make)
 {
     const rtl::SysCalls& sys = rtl::Sys();
-    std::string link;
-    if (!rtl::ReadLink(vcl::EncodeName(source).constData(), link))
-        return failure.on(source, errno);
-    // Made under a fresh temporary name and renamed, so it can replace an old entry in one step.
-    // symlink() never replaces anything, so an entry that happens to carry the name is left alone.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temp = rtl::TemporaryNameBeside(vcl::EncodeName(target).constData());
-        if (sys.symlink(link.c_str(), temp.c_str()) != 0) {
+        if (make(temp.c_str()) != 0) {
             if (errno == EEXIST)
                 continue;
             return failure.on(target, errno);
@@ -282,6 +285,51 @@
     return failure.on(target, EEXIST);
 }
 
+bool copyLink(const QString& source, const QString& target, CopyFailure& failure)
+{
+    std::string link;
+    if (!rtl::ReadLink(vcl::EncodeName(source).constData(), link))
+        return failure.on(source, errno);
+    return placeEntry(target, failure,
+                      [&](const char* temp) { return rtl::Sys().symlink(link.c_str(), temp); });
+}
+
+// Makes `target` a hard link to `copy`, an earlier copy of the file with the status `st`. False
+// when that cannot be done (no links on the file system, another device, the copy gone or
+// replaced since): the file is then copied like any other.
+bool linkToCopy(const QString& copy, const QString& target, const struct stat& st)
+{
+    struct stat copied {};
+    if (!lstatOf(copy, copied) || copied.st_size != st.st_size || copied.st_mtim.tv_sec != st.st_mtim.tv_sec)
+        return false;
+    // rename() between two names of one file does nothing and would leave the temporary name.
+    struct stat existing {};
+    if (lstatOf(target, existing) && sameFile(copied, existing))
+        return false;
+    const QByteArray from = vcl::EncodeName(copy);
+    CopyFailure ignored;
+    return placeEntry(target, ignored,
+                      [&](const char* temp) { return rtl::Sys().link(from.constData(), temp); });
+}
+
+// Copies a regular file; a move keeps the names of one file linked, as a rename would.
+bool copyFile(const Context& c, const QString& source, const QString& target, const struct stat& st,
+              CopyFailure& failure)
+{
+    const bool keepLinks = c.code == FO_MOVE && st.st_nlink > 1;
+    const std::pair<dev_t, ino_t> original(st.st_dev, st.st_ino);
+    if (keepLinks) {
+        const auto earlier = c.linked->find(original);
+        if (earlier != c.linked->end() && linkToCopy(earlier->second, target, st))
+            return true;
+    }
+    if (!copyRegularFile(source, target, st, c.buffer, failure))
+        return false;
+    if (keepLinks)
+        c.linked->insert_or_assign(original, target);
+    return true;
+}
+
 // Copies one entry; folders with everything in them, links as links, never following a link.
 // `device` is that of the folder the target goes into.
 bool copyTree(const Context& c, const QString& source, const QString& target, dev_t device, CopyFailure& failure)
@@ -293,7 +341,7 @@
         if (!c.step(source, 0, false))
             return false;
         if (S_ISLNK(st.st_mode) ? !copyLink(source, target, failure)
-                                : !copyRegularFile(source, target, st, c.buffer, failure))
+                                : !copyFile(c, source, target, st, failure))
             return false;
         const qint64 bytes = S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
         c.made.push_back({source, target, bytes});
@@ -484,8 +532,9 @@
 }
 
 // Move steps: 1. the source exists and is no volume root; 2. checkTarget; 3. rename; 4. across
-// devices: copy, compare the copy with the original (a copy that differs, the original changed
-// meanwhile, is removed again); 5. the operation removes the original once the copy is durable.
+// devices: copy (names of one file stay hard links where the target allows it), compare the copy
+// with the original (a copy that differs, the original changed meanwhile, is removed again);
+// 5. the operation removes the original once the copy is durable.
 bool doMove(const Context& c)
 {
     struct stat src {};
@@ -656,6 +705,7 @@
 {
     OperationOutcome outcome;
     Written written;
+    LinkedCopies linked;
     std::vector<Context> contexts;
     contexts.reserve(size_t(jobs.size()));
     std::vector<char> buffer;
@@ -663,6 +713,7 @@
         contexts.push_back(Context{code, cleanAbsolute(jobs[i].first), cleanAbsolute(jobs[i].second), prompts, int(i)});
         Context& c = contexts.back();
         c.written = &written;
+        c.linked = &linked;
         c.buffer.swap(buffer);
         c.done = runOne(c);
         c.buffer.swap(buffer);
